The fuzz targets run the command on a request through `CodeGenerationCommand::run` only. `CodeGenerationCommand::check` promises to generate as `run` does, to write nothing, and to list the modules that are missing or hold other text, but no fuzz input tests that. Have the fuzzed command run hold `check` to this as well. It must leave an empty output location untouched, `run` must not succeed on a request that `check` refuses there, and modules that were just written must count as up to date, except where two modules share a path. Inputs may take longer as a result.

`run_command` puts the bytes into a memory file, hands the descriptor to `command.run`, and then looks at the result. It aborts when an error has no text, when a name outside the output directory was accepted, or when something appeared beside the output directory. All of that concerns `run`. Another of the command's entry points, `check`, is never called here, although it takes the same kind of descriptor and reads the same untrusted bytes.

The public header gives `check` a precise contract. It generates every file as `run` does, writes neither modules nor directories, and fills `changed` with the paths of modules whose file is missing or holds other text. Each of these statements is a property that holds for any input, which is what a fuzz target can test without knowing the right output. A build that relies on `check` would be misled if it created files, or if it kept listing a module that `run` had just written.

The place for this is `run_command`, because it already owns a temporary output directory and a configured command. A separate fuzz target would need the same directory, the same memory file and the same decision about which requests to run. Both existing targets also reach `run_command`, so they gain the new coverage without any change to how they call it.

The order of the calls matters. `check` comes first, while nothing exists at the output path. At that moment every module is missing, so the list it returns should name all of them, and any trace at the output path afterwards can only come from `check` itself. If `run` came first, its own files would hide anything that `check` wrote inside the output directory.

To see that trace, `OutputDirectory` needs one more question, `has_output`, which is whether the output path exists at all. `holds_only_output` cannot answer it, because it deliberately accepts an entry equal to `output_`. Existence is the right test because the constructor only computes `output_` and never creates it, and `clear` removes the directory itself together with its contents. Even an empty directory left by `check` is therefore a violation.

`clear` ignores errors from `remove_all`, so a leftover from an earlier input is possible, if unlikely. A leftover would make the existence test fire for no fault of `check`, and it could shorten the first list. I record at the start whether the path is free, in `fresh`, and make the new comparisons only when it is. Aborting on a failed `clear` would be simpler, but it would turn a cleanup problem into a reported crash, which the present code chooses not to do.

Next, the two results are compared in one direction only. If `check` returned an error and `run` succeeded, they did not generate in the same way, and that is worth an abort. The opposite is legitimate: `run` also creates directories and files, so it can fail on a path that the system refuses to create after `check` has merely found the module missing. Demanding equal results would report such inputs as bugs.

After a successful `run`, a second `check` must succeed and return an empty list. This tests more than the first call, because now the files exist and their text has to match what `check` generates again. It would catch output that differs between two generations of one request, as well as a mistake in how the stored text is compared.

There is one case where a non-empty list would be correct. If two requested files lead to the same module path, the later module may replace the earlier one, and `check` then rightly says that the file holds other text than the earlier module. The command may well refuse such requests, but I have not confirmed that, so the harness should not depend on it. `share_a_path` takes the first list, normalises each path lexically, sorts the copies and looks for equal neighbours. When it finds a pair, the second `check` is skipped.

Take a valid request for the single file `foo.capnp`. Today `run` returns an empty `Status`, `holds_only_output` is true, and the directory is cleared, so the input passes without `check` being involved. With the new lines, the first `check` should put the one path `out/foo_capnp.rs` under the temporary root into `modules`, and `has_output` must still be false. Then `run` writes the module, `share_a_path` returns false for a single path, and the second `check` must leave `changed` empty.

Now take a request that names both `a.capnp` and `./a.capnp`. If the command accepts it, the two module paths may be spelled `out/./a_capnp.rs` and `out/a_capnp.rs`, and comparing them as they stand would treat them as different. `lexically_normal` turns both into `out/a_capnp.rs`, so `share_a_path` returns true and the harness makes no claim about the second list. If the command refuses the request instead, `status` holds an error and the second `check` is not reached either.

Up to three readings of one request need up to three descriptors, because the command takes its descriptor over and closes it. Rewinding one memory file is therefore not possible. I move the `memfd_create`, `write` and `lseek` sequence into `request_file` and call it once for each reading, with the same `perror` and `abort` handling. `check_request` wraps the call to `check` together with the rule that an error must have text, since both calls to `check` need that rule just as `run` does.

The existing guarantees keep their place. A name outside the output directory must still make `run` fail, and I leave that demand on `run` alone, since it is the call that writes. `holds_only_output` is still evaluated at the end, after every call, so it now also covers anything that `check` might create beside the output directory. Requests for which `generate_in_memory` reports `Amplifies` should be turned away before this point, so the extra work should fall only on requests of bounded cost.

The price is speed: a request that succeeds is now generated three times by the command instead of once, and a failing one twice. That seems acceptable, because the generation fuzzer sends only about one input in sixteen here, chosen by `input_hash`. A regression corpus should pin down a plain valid request, two names that normalise to one module path, a request that `check` refuses, and an empty input, for which `request_file` writes nothing and both calls should report a clean error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/command.h"
 #include "generator/emit/node.h"
@@ -82,6 +83,26 @@
   return declared_words <= held_words ? Framing::Complete : Framing::Fails;
 }
 
+// A memory file holding the bytes, positioned at its start. Every reading of
+// the request needs one of its own: the command closes what it has read.
+int request_file(const uint8_t* data, size_t size) {
+  int fd = memfd_create("request", MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("memfd_create");
+    std::abort();
+  }
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) {
+      std::perror("write");
+      std::abort();
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
 class OutputDirectory {
  public:
   OutputDirectory() {
@@ -104,6 +125,9 @@
     std::error_code ignored;
     fs::remove_all(output_, ignored);
   }
+  // Whether the output directory exists. It is not made here, so something
+  // was written, be it only the directory itself.
+  bool has_output() const { return fs::exists(output_); }
   // Whether anything but the output directory appeared beside it: a file
   // written through ".." in a name.
   bool holds_only_output() const {
@@ -117,6 +141,23 @@
   fs::path root_;
   fs::path output_;
 };
+
+// Runs CodeGenerationCommand::check on the bytes; like run, it must say what
+// is wrong when it fails.
+Status check_request(const CodeGenerationCommand& command, const uint8_t* data, size_t size,
+                     std::vector<fs::path>& changed) {
+  Status status = command.check(request_file(data, size), changed);
+  if (status && status->display().empty()) std::abort();
+  return status;
+}
+
+// Whether two of the modules go to one path, however it is spelled. The later
+// one may then replace the earlier, which check rightly lists as changed.
+bool share_a_path(std::vector<fs::path> modules) {
+  for (fs::path& path : modules) path = path.lexically_normal();
+  std::sort(modules.begin(), modules.end());
+  return std::adjacent_find(modules.begin(), modules.end()) != modules.end();
+}
 
 }  // namespace
 
@@ -132,26 +173,29 @@
       break;
   }
 
-  int fd = memfd_create("request", MFD_CLOEXEC);
-  if (fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) {
-      std::perror("write");
-      std::abort();
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-
   CodeGenerationCommand command;
   command.output_directory(directory.output());
+  // Output that an earlier input left behind, should clearing it have failed,
+  // would distort what check finds.
+  const bool fresh = !directory.has_output();
+
+  // While every module is missing, check lists them all, and it must write
+  // nothing.
+  std::vector<fs::path> modules;
+  Status checked = check_request(command, data, size, modules);
+  if (fresh && directory.has_output()) std::abort();
+
   // The command takes the descriptor over and closes it.
-  Status status = command.run(fd);
+  Status status = command.run(request_file(data, size));
   if (status && status->display().empty()) std::abort();
+  // Both generate alike, so run must fail on what check refuses. Only the
+  // reverse is allowed: run can also fail to write.
+  if (fresh && checked && !status) std::abort();
+  // The modules just written must be up to date.
+  if (fresh && !status && !share_a_path(modules)) {
+    std::vector<fs::path> changed;
+    if (check_request(command, data, size, changed) || !changed.empty()) std::abort();
+  }
   // A name outside the output directory must be refused, and nothing may
   // appear outside it.
   if (generation == Generation::NamesOutside && !status) std::abort();
